The text operations that copy, insert, index and delete by character position each do their own conversion from a 1-based position to a byte offset, and the read side of the text FIFO cuts its buffer with similar code. The special cases, position 0 and a position beyond the end, are spelled out differently in each one, which makes them hard to compare and easy to get wrong. Please have this conversion stated once and used by all five. Every output must stay exactly as it is today, including how each operation treats position 0.

Positions and counts arrive as characters starting at 1, while the texts are UTF-8 strings that have to be cut at byte offsets. TBTStrCopy, TBTStrInsert, TBTStrIndex and TBTStrDelete therefore all contain the same step: a call to Utf8Advance from byte 0 by the position minus one. Three of them follow it with a second Utf8Advance for the end of the run and subtract the start to get a byte count. The FIFO does the simpler form, in which the run always starts at the front of BufferText.

The repetition itself is small. What bothers me more is that the boundary rules are mixed into it. TBTStrCopy compares Utf8Length with p first and then raises 0 to 1 inside the branch. TBTStrInsert raises 0 to 1 with no length check. TBTStrIndex and TBTStrDelete test for at least 1 and also compare with Utf8Length. A reader has to work through four conditions to learn that only the meaning of position 0 really differs.

The length checks turn out to be unnecessary. Utf8Advance is declared to return at most the end of the text, and TBTStrInsert already relies on this when a position beyond the end appends. If the start is clamped to the end of the text, the run that begins there is empty, whatever the count. Copying an empty run gives an empty text, and erasing an empty run changes nothing. Those are the results that the explicit checks produce today.

So I want one function, CutChars, that takes a text, a position and a count, and divides the text into three parts: Before, Part and After. Each operation then becomes a choice of parts. Copy and index take Part. Insert puts its text between Before and After with a count of 0. Delete joins Before and After. The FIFO takes Part and erases that many bytes from the front of its buffer.

I considered returning a byte offset and a byte count instead. That would also remove the duplicated arithmetic, but every caller would still have to combine the two numbers with assign, append or erase, and insert would use only one of them. With the three parts, the call sites say what they keep, and no caller does offset arithmetic of its own. The parts are std::string_view values, so the cut copies no text, and <string_view> is already included.

Position 0 needs a decision. Copy and insert treat it as the first character, while index gives an empty text and delete leaves the text alone. Since the position is unsigned, subtracting one from 0 would wrap to a huge number, so the function has to deal with 0 itself in any case. I let it take 0 as 1, which is what copy and insert need. Index and delete pass a count of 0 when their position is 0, so they select nothing. The exception is then visible exactly where it applies.

Take "Grün" with position 3 and count 2 in TBTStrCopy. Today Utf8Length gives 4, which is not less than 3, so the branch is entered. The start is byte 2, the end is byte 5, and three bytes are copied, which gives "ün". With CutChars the start and end are the same two offsets, so Before is "Gr", Part is "ün" and After is empty. The output is again "ün".

With position 6 on the same text, the present code finds 4 characters, skips the branch and leaves out_ cleared. Under the new code Utf8Advance stops at byte 5, the end of the text. Before is then the whole of "Grün", and Part and After are both empty, so the copy is empty as well. The clamped offset equals the size of the text, which is still a valid start for substr, so nothing throws.

For delete, "abcdef" with position 2 and count 3 gives "a" as Before, "bcd" as Part and "ef" as After, and joining the outer two gives "aef", as erasing does now. With position 0 and count 3, the present condition fails and the copied text passes unchanged. The new code asks for a count of 0 at that position, so Before is empty, After is "abcdef", and the joined text is again the full input. Without that zero count it would wrongly lose "abc", so this is the detail to watch.

Views have a lifetime, which matters in the FIFO because it cuts its own BufferText and then modifies it. DataText has to be assigned from Part before the erase, and the present order already does that. The size of Part is evaluated as an argument before erase runs, and no part is used afterwards. I want a short comment there, because swapping those statements would still compile. In the other four operations the views refer to input text, while the result is built in out_, which is a separate member.

The header says that results are built in buffers the component keeps, so that steady texts allocate nothing. Assigning a string_view to out_ or DataText, and appending one with +=, both reuse the string's existing capacity, so this property should hold as before. Delete now writes only the characters it keeps, rather than copying the whole text and erasing from the copy. I do not count that as a goal, but it is no loss either, and neither is the dropped Utf8Length pass.

Malformed bytes need no separate handling. The character model counts a malformed byte as one character for lengths and positions alike, and CutChars uses the same Utf8Advance that the operations call now. The only function that disappears from these paths is Utf8Length, whose sole role there was to detect a position beyond the end. Since both functions share that model, the clamp and the length comparison agree on where the text ends.

Outside these operations little has to change. The calculations keep their signatures and members, and no stored field is touched. CutChars and its result type belong in the unnamed namespace beside CodeAt, because they are internal to this file. The opening comment says that the substring operations turn positions into byte offsets themselves, so it should point to CutChars instead. The comments about "ün" and about unsigned wrapping belong with the function, while each operation keeps the remarks about its own treatment of position 0.

Tests should pin down the boundaries for each operation: position 0, the last character, one past it and far beyond it, a count of 0 and a count larger than what remains. Texts with a character such as "ü" before and inside the run are needed, since plain ASCII would hide a confusion of bytes and characters. For position 0, the four operations should be checked side by side on one text, because that is where they differ on purpose. For the FIFO, a read of 2 from "abcde" should give "ab" and leave "cde", and a read of 0 should empty the data output and leave the buffer as it is.

@@ -1,11 +1,11 @@
 /*
  * Implements the text components, which read their input pins on each calculation and mostly build
  * the result in a member buffer before putting it out. Texts are UTF-8, but positions and counts
- * are in characters starting at 1, so the substring operations turn them into byte offsets before
- * they cut. The FIFO and the hold latch keep text between calculations: SimStart empties it, and
- * SaveState and LoadState carry it through an ini file. The multiplexer stores no channel setting
- * of its own; its number of inputs is the setting, and pin names, dialog and selection are derived
- * from it.
+ * are in characters starting at 1, so every operation that takes them cuts through CutChars, which
+ * finds the byte offsets. The FIFO and the hold latch keep text between calculations: SimStart
+ * empties it, and SaveState and LoadState carry it through an ini file. The multiplexer stores no
+ * channel setting of its own; its number of inputs is the setting, and pin names, dialog and
+ * selection are derived from it.
  */
 #include "components/system/BT_Strings.h"
 
@@ -27,6 +27,27 @@
 
 // A character's code: its Windows-1252 byte, '?' without one (a malformed byte too).
 unsigned char CodeAt(std::string_view text, std::size_t& pos) { return CodePointToCp1252(NextUtf8CodePoint(text, pos)); }
+
+// A text cut at character borders into three parts that follow each other without a gap. They are
+// views, valid only as long as the text is neither changed nor freed.
+struct TCharCut {
+  std::string_view Before;
+  std::string_view Part;
+  std::string_view After;
+};
+
+// Cuts out `count` characters from the character at `position` on, counted from 1; position 0 is
+// taken as 1. A count beyond the end takes what is there. A position beyond the end leaves the
+// whole text in Before and the other two parts empty. For "Grün" with position 3 and count 2, Part
+// starts at byte 2 and ends at byte 5, so it is "ün" as three bytes.
+TCharCut CutChars(std::string_view text, std::size_t position, std::size_t count) {
+  // The value is unsigned, so for 0 position - 1 would otherwise wrap to a huge number.
+  if (position == 0) position = 1;
+  // Utf8Advance stops at the end of the text, so both offsets are always valid.
+  const std::size_t start = Utf8Advance(text, 0, position - 1);
+  const std::size_t end = Utf8Advance(text, start, count);
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
 
 }  // namespace
 
@@ -87,18 +108,11 @@
 
 void TBTStrCopy::Calculate() {
   const std::string& text = InputText(0);
-  std::size_t p = GetInputWord(1);
+  const std::size_t p = GetInputWord(1);
   const std::size_t n = GetInputWord(2);
-  out_.clear();
-  // A position beyond the last character gives an empty text. For "Grün" with position 3 and count
-  // 2, start is byte 2 and the end is byte 5, so "ün" is copied as three bytes.
-  if (Utf8Length(text) >= p) {
-    // Position 0 means the first character. The value is unsigned, so p - 1 would otherwise wrap
-    // to a huge number.
-    if (p == 0) p = 1;
-    const std::size_t start = Utf8Advance(text, 0, p - 1);
-    out_.assign(text, start, Utf8Advance(text, start, n) - start);
-  }
+  // Position 0 means the first character. A position beyond the last character gives an empty
+  // text.
+  out_ = CutChars(text, p, n).Part;
   SetOutputString(0, out_);
 }
 
@@ -200,15 +214,13 @@
 void TBTStrInsert::Calculate() {
   const std::string& text = InputText(0);
   const std::string& insert = InputText(1);
-  std::size_t p = GetInputWord(2);
-  // Position 0 inserts at the front, as 1 does. With "abd", "c" and position 3 the cut is at byte
-  // 2 and the result is "abcd".
-  if (p == 0) p = 1;
-  // Beyond the end appends.
-  const std::size_t at = Utf8Advance(text, 0, p - 1);
-  out_.assign(text, 0, at);
+  const std::size_t p = GetInputWord(2);
+  // Position 0 inserts at the front, as 1 does, and a position beyond the end appends. With "abd",
+  // "c" and position 3, Before is "ab" and After is "d", so the result is "abcd".
+  const TCharCut cut = CutChars(text, p, 0);
+  out_ = cut.Before;
   out_ += insert;
-  out_.append(text, at, std::string::npos);
+  out_ += cut.After;
   SetOutputString(0, out_);
 }
 
@@ -273,13 +285,9 @@
 void TBTStrIndex::Calculate() {
   const std::string& text = InputText(0);
   const std::size_t i = GetInputWord(1);
-  out_.clear();
-  // Unlike in TBTStrCopy, index 0 is not taken as 1: it gives an empty text, as does an index
-  // beyond the end.
-  if (i >= 1 && i <= Utf8Length(text)) {
-    const std::size_t at = Utf8Advance(text, 0, i - 1);
-    out_.assign(text, at, Utf8Advance(text, at, 1) - at);
-  }
+  // Unlike in TBTStrCopy, index 0 is not taken as 1: it takes no character and gives an empty
+  // text, as does an index beyond the end.
+  out_ = CutChars(text, i, i == 0 ? 0 : 1).Part;
   SetOutputString(0, out_);
 }
 
@@ -287,13 +295,11 @@
   const std::string& text = InputText(0);
   const std::size_t p = GetInputWord(1);
   const std::size_t n = GetInputWord(2);
-  // Copied first, so that a position of 0 or beyond the end, or a count of 0, passes the text
-  // unchanged. Position 2 and count 3 turn "abcdef" into "aef".
-  out_ = text;
-  if (p >= 1 && n >= 1 && p <= Utf8Length(text)) {
-    const std::size_t at = Utf8Advance(text, 0, p - 1);
-    out_.erase(at, Utf8Advance(text, at, n) - at);
-  }
+  // Position 0 is not taken as 1 here either: it removes nothing. A position beyond the end or a
+  // count of 0 passes the text unchanged too. Position 2 and count 3 turn "abcdef" into "aef".
+  const TCharCut cut = CutChars(text, p, p == 0 ? 0 : n);
+  out_ = cut.Before;
+  out_ += cut.After;
   SetOutputString(0, out_);
 }
 
@@ -320,10 +326,11 @@
     if (!read) {
       // With "abcde" and a count of 2, "ab" moves to the data output and "cde" stays. A count of 0
       // removes nothing but empties the data output.
-      const std::size_t end = Utf8Advance(BufferText, 0, n);
-      DataText.assign(BufferText, 0, end);
+      const TCharCut cut = CutChars(BufferText, 1, n);
+      DataText = cut.Part;
       SetOutputString(1, DataText);
-      BufferText.erase(0, end);
+      // Comes last, since the parts are views of BufferText.
+      BufferText.erase(0, cut.Part.size());
     }
   }
   SetOutputString(0, BufferText);
